The process tests miss it when a started program ends early. The waits for a program to run, or to write a message, go on for the full 30 seconds after it has exited. The check that a second start still has its message box up passes even if that process is gone. The waits should finish soon after the program ends, and that check should reflect the real process. A program already known to have ended should still give its exit code, and must never cause a signal to reach the test's own process group. Cover this with a test.

The loop in runs() stops when patience expires or when program.state() is no longer QProcess::Running. The second condition looks like an early exit, but it does not work here. QProcess updates its state either from an event loop or inside one of its own waitFor functions, and runs() calls none of those on the program. Once waitForStarted() has returned, state() therefore stays at Running even if the process exits a moment later.

Take a program that exits with code 1 after about 200 ms. Under the present lines, runs() keeps polling until kPatienceMs, which is 30000 ms, and only then returns false. The failure message in the test about a quitting program then prints second->exitCode(), which is still 0 because Qt has not collected the result. With the end noticed, runs() returns false on the next pass of its loop, and the same message prints 1.

says() has the same weakness in a plainer form, because its loop looks only at the patience and the text. A program that has exited will write nothing more, so waiting longer cannot help. The check on second->state() in the test with the frozen first process is worse: it claims that the message box is up, yet it would pass if the second start had printed its message and exited at once.

The remedy is one small helper, goesOn(), which calls waitForFinished(0) and so lets Qt notice the end without blocking. It looks at state() first, because waitForFinished() returns false both for a process that still runs and for one whose end is already known. runs(), says() and the message box check can all use it. Running an event loop in the fixture would also update the state, but it would bring event dispatch into helpers that otherwise just poll. The helpers must take a non-const QProcess&, and their callers already pass a dereferenced unique_ptr to a non-const QProcess or a plain reference, so the calls keep their form.

Noticing the end earlier has a consequence for endsBy(). At present it treats a false result from waitForFinished() as a program that did not end in time. If runs() or says() has already collected the exit, that call returns false immediately, and a clean exit with code 0 would be reported as -1. So endsBy() should wait only while goesOn() is true, and then read the stored exit status and code.

That change opens one gap that has to be closed. A process that never started is also in the NotRunning state, and its exit status and code are their defaults, NormalExit and 0. The present lines give -1 for it, since the wait fails. I keep that result by testing for QProcess::FailedToStart explicitly, and a crash or a kill still gives -1 through exitStatus().

The more dangerous consequence concerns signals. Once QProcess knows that its process has ended, processId() returns 0, and kill() with a process id of 0 signals every process in the caller's process group. Several tests use EXPECT_TRUE before they send SIGTERM, so after a failed expectation they carry on to the kill. Today they would use the old id, because the end went unnoticed. With the end noticed, they would terminate the test program itself and lose the report of the failure.

I therefore send those signals through signalTo(), which does nothing for a program that has ended. endBySignal() needs it for both SIGCONT and SIGTERM, and so do the three places where a test signals a program after an expectation that does not stop it. Turning those expectations into assertions would avoid the bad signal too, but it would also drop the checks that follow. Inside runs(), the comparison of instance.holder() with program.processId() has a similar trap, since a lock that names nobody gives 0 as well. The loop condition settles this, because the comparison is reached only while the program goes on.

A stopped process is the other case to keep in mind. SIGSTOP does not end a process, so goesOn() stays true for it, and endBySignal() still sends SIGCONT before SIGTERM. The order there matters and does not change.

The new test should use a start that ends by itself, and a second start that hands over is the natural one. With the first holding the lock, runs() and says() must both be false for the second, within one patience in total, and its state must be NotRunning with a process id of 0. Under the present lines the state would still be Running after those two calls. Then endBySignal() must leave the test alive, endsBy() must still give 0, and the first must still quit normally and save its settings.

@@ -111,11 +111,11 @@
   }
 
   // True once this program holds the lock and answers on its socket.
-  bool runs(const QProcess& program) const { return runs(program, runtimeFolder()); }
-  bool runs(const QProcess& program, const QString& lockFolder) const {
+  bool runs(QProcess& program) const { return runs(program, runtimeFolder()); }
+  bool runs(QProcess& program, const QString& lockFolder) const {
     const SingleInstance instance(lockFolder);
     QDeadlineTimer patience(kPatienceMs);
-    while (!patience.hasExpired() && program.state() == QProcess::Running) {
+    while (!patience.hasExpired() && goesOn(program)) {
       // The lock alone is not enough, since another process may hold it or this one may not listen
       // yet; the holder's pid must match and a connection must succeed.
       if (instance.holder() == program.processId()) {
@@ -132,16 +132,31 @@
 
   // The exit code, or -1 when the program did not end by itself in time.
   static int endsBy(QProcess& program) {
-    // A crash or a kill also gives -1, so a death by signal is never taken for an exit code.
-    if (!program.waitForFinished(kPatienceMs) || program.exitStatus() != QProcess::NormalExit)
+    // An end noticed earlier counts too; waitForFinished would give false for it.
+    if (goesOn(program) && !program.waitForFinished(kPatienceMs)) return -1;
+    // A crash, a kill or a failed start also gives -1, so none is taken for an exit code.
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit)
       return -1;
     return program.exitCode();
   }
 
-  // True once the program has said so on standard error.
-  static bool says(const QProcess& program, const QByteArray& text) {
+  // True while the program has not ended. Without an event loop, state() alone stays at Running
+  // after the end: only waiting for the process notices it.
+  static bool goesOn(QProcess& program) {
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+  }
+
+  // Signals the program unless it has ended: its processId() is 0 from then on, and kill() would
+  // take that for the process group of the test itself.
+  static void signalTo(QProcess& program, int signal) {
+    if (goesOn(program)) ::kill(static_cast<pid_t>(program.processId()), signal);
+  }
+
+  // True once the program has said so on standard error; a program that has ended says no more.
+  static bool says(QProcess& program, const QByteArray& text) {
     QDeadlineTimer patience(kPatienceMs);
-    while (!patience.hasExpired() && !errorsOf(program).contains(text)) QThread::msleep(50);
+    while (!patience.hasExpired() && !errorsOf(program).contains(text) && goesOn(program))
+      QThread::msleep(50);
     // Checked once more after the wait, so text written just as patience ran out still counts.
     return errorsOf(program).contains(text);
   }
@@ -149,9 +164,9 @@
   // SIGCONT comes first, because a stopped process would not act on SIGTERM; if it still has not
   // ended in time, it is killed outright.
   static void endBySignal(QProcess& program) {
-    ::kill(static_cast<pid_t>(program.processId()), SIGCONT);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(kPatienceMs)) {
+    signalTo(program, SIGCONT);
+    signalTo(program, SIGTERM);
+    if (goesOn(program) && !program.waitForFinished(kPatienceMs)) {
       program.kill();
       program.waitForFinished();
     }
@@ -221,9 +236,32 @@
   EXPECT_TRUE(runs(*first)) << "the first goes on";
   EXPECT_EQ(contentsOf(storeFile()), before) << "the second start wrote nothing";
 
-  ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+  signalTo(*first, SIGTERM);
   EXPECT_EQ(endsBy(*first), 0);
   expectSavedAtExit("the first");
+}
+
+// The helpers themselves, with a start that ends before anyone waits for its end.
+TEST_F(Program, AStartThatHasEndedIsNoticedAndGetsNoSignal) {
+  ASSERT_TRUE(writeFile(storeFile(), kStored));
+  const auto first = start();
+  ASSERT_TRUE(runs(*first)) << errorsOf(*first).constData();
+
+  QElapsedTimer noticing;
+  noticing.start();
+  const auto second = start();
+  EXPECT_FALSE(runs(*second)) << "the first holds the lock";
+  EXPECT_FALSE(says(*second, "auralis: Auralis")) << errorsOf(*second).constData();
+  EXPECT_LT(noticing.elapsed(), kPatienceMs) << "no wait goes on after the end";
+  EXPECT_EQ(second->state(), QProcess::NotRunning);
+  EXPECT_EQ(second->processId(), 0);
+  // A signal to process 0 would end this test.
+  endBySignal(*second);
+  EXPECT_EQ(endsBy(*second), 0) << "the exit code is still known";
+
+  signalTo(*first, SIGTERM);
+  EXPECT_EQ(endsBy(*first), 0);
+  expectSavedAtExit("the first, after the second was noticed");
 }
 
 TEST_F(Program, OfTwoStartsAtOnceOneRuns) {
@@ -294,7 +332,7 @@
     EXPECT_TRUE(runs(*second)) << "exit code " << second->exitCode() << ": "
                                << errorsOf(*second).constData();
     EXPECT_TRUE(saysNothingWrong(*second)) << errorsOf(*second).constData();
-    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
+    signalTo(*second, SIGTERM);
     EXPECT_EQ(endsBy(*second), 0);
     expectSavedAtExit(c.what);
   }
@@ -312,8 +350,8 @@
   EXPECT_TRUE(says(*second, "auralis: Auralis is running already (process " +
                                 QByteArray::number(running->processId()) + ") but does not answer"))
       << errorsOf(*second).constData();
-  EXPECT_EQ(second->state(), QProcess::Running) << "its message box is up";
-  ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
+  EXPECT_TRUE(goesOn(*second)) << "its message box is up";
+  signalTo(*second, SIGTERM);
   // Ended by SIGTERM while its message box is up, the second start exits with 1.
   EXPECT_EQ(endsBy(*second), 1);
 
